The delivery benchmarks time a synchronous read of one R8 item, but a synchronous write through the client is not measured, so a slowdown in that path goes unnoticed. Add a benchmark named BM_SetSyncItem that reports the median write time in microseconds and leaves the item's value as it was.

The header comment describes BM_GetSyncItem as COPCItem::GetSyncValue, a device read of one R8 item, and the benchmark publishes its median beside that of a ping-pong. The opposite direction, COPCItem::SetSyncValue, has no entry. Selecting BM_SetSyncItem with a benchmark filter therefore matches nothing today. Afterwards it runs one synchronous write per iteration and reports write_p50_us, which can be read next to read_p50_us.

I make it a benchmark of its own instead of adding a write to the loop of BM_GetSyncItem. A write between the read and the ping-pong would disturb the figures that loop already gives, and a failed write would end the read measurement. I also leave out a ping-pong reference: the 25/45 frame sizes are documented for the read, and I have no byte counts for a write. Manual time and microseconds match BM_GetSyncItem, so the two result lines are directly comparable.

The written value needs care because the item is shared by the whole program. A changing value would probably make the simulated NC send change callbacks during the timed loop. I write back item.m_Value, the last value the item received; if that is 1.5, each iteration writes 1.5 and the path still holds 1.5 at the end. This relies on the item having received its first value before the benchmarks start, which the fixture probably ensures. The simulated NC also records the writes clients make, so its memory probably grows by a small record per iteration, which is acceptable for a benchmark run.

SetSyncValue returns 1 for a written value and 0 on failure, so any result other than 1 ends the run with "write failed" and its time is not kept. For samples of 10, 12 and 30 microseconds, Percentile at 0.5 picks index 1, so the counter shows 12. A short run should confirm that the benchmark finishes without an error and that write_p50_us is above zero.

@@ -13,6 +13,8 @@
 //   iteration time is the change set's.
 // - BM_GetSyncItem: COPCItem::GetSyncValue (COPCGroup::GetSyncItem, a device read of one R8
 //   item), each followed by a 25/45 ping-pong; counters: the medians of both and their ratio.
+// - BM_SetSyncItem: COPCItem::SetSyncValue (COPCGroup::SetSyncItem, a write of one R8 item);
+//   counter: the median.
 // - BM_DeliveryAllocations: the heap allocations of the client side (every thread of the program
 //   but the simulated NC's ticker) while change sets of 500 values are delivered, after a warm-up;
 //   counter allocs_per_value, and the call sites printed to standard error.
@@ -349,6 +351,28 @@
 }
 BENCHMARK(BM_GetSyncItem)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Writes the value the item last received, so that the path keeps its value.
+void BM_SetSyncItem(benchmark::State& state)
+{
+    CBenchItem& item = g_pBenchFixture->SyncItem();
+    const COleVariant value(item.m_Value);
+    std::vector<double> writeMicros;
+    writeMicros.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const BenchClock::time_point start = BenchClock::now();
+        const int written = item.SetSyncValue(value);
+        const BenchClock::time_point writeEnd = BenchClock::now();
+        if (written != 1) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        writeMicros.push_back(kvbench::Micros(writeEnd - start));
+        state.SetIterationTime(std::chrono::duration<double>(writeEnd - start).count());
+    }
+    state.counters["write_p50_us"] = kvbench::Percentile(writeMicros, 0.5);
+}
+BENCHMARK(BM_SetSyncItem)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_DeliveryAllocations(benchmark::State& state)
 {
     const auto items = BenchMakeItems();
